A script for the shots tool can start a recording with `gif NAME`, but that recording runs to the end of the script or until another `gif` starts. A script that wants a short recording and then further keys and shots gets all of that in the recording too, or has to start a second gif it does not want. Please add an `endgif` command that ends the current recording at that moment while the script goes on. It takes no value, and using it with no recording to end is a script error. The syntax help should describe it.

A recording has only two ways to finish while a script plays normally. The `Step::kGif` case queues a `Pending::kGifEnd` just before it queues the next `Pending::kGifStart`, and the end of the script queues a `kGifEnd` of its own. Nothing else in the script language ends a gif, so its length is tied to whatever the script does afterwards. The syntax text says the same: the recording goes to the end of the script or to the next gif.

Take the script `gif growth; wait 1s; endgif; wait 2s; shot later`. Under the present lines the parser reaches the final `else` and refuses it with `unknown command "endgif"`. If the author drops that word, the script plays, but the recording that starts at 0 ns is finished at 3000000000 ns, so it also holds the two seconds that were only meant to lead up to the shot. With the new command, the same recording is finished at 1000000000 ns and `later` is still taken at 3000000000 ns.

The step needs a representation. `Step` and its kinds are declared in the header, which the tests and the command-line tool also use, and I want to keep this change out of it. A `kGif` step already means "end what is recording, then start this name", so a `kGif` step with an empty name can naturally mean "end what is recording, and start nothing". A parsed `gif` can never have an empty name, because the parser checks the argument with `valid_name` and asks for a name when that fails. The two meanings therefore cannot collide, and a comment in the parser states the convention.

The player needs more care than one extra condition. A picture is not kept when it is asked for, but once the host's clock has passed that time, so `recording` stays true while a `kGifEnd` waits in `pending`. Both places that queue an end test `recording || open_gif_pending()`. That is safe today because a queued end is either followed at once by a start or is the last thing the script does. An `endgif` breaks that assumption.

The script `gif a; wait 1s; endgif` shows it. At 1000000000 ns the step queues an end, and the same call to `advance` then finds that the script is over. With the old test, `recording` is still true, so a second end is queued for the same gif and `gif_finish` is called twice. The right question is what the latest pending start or end says, with `recording` deciding only when neither is pending. I replace `open_gif_pending` with `gif_to_end`, which answers exactly that, and use it in both places. For scripts without `endgif` the answer is the same as before: a pending start still means there is something to end, and a running recording with nothing pending still does too.

On the parsing side, I track whether a gif is open as the commands are read. An `endgif` before any `gif`, or a second one after the same `gif`, is then refused with a position, as other script mistakes are, instead of silently doing nothing. A value after it, as in `endgif growth`, is refused as well, since accepting it would suggest that a recording can be chosen by name. After an `endgif`, a new `gif` with another name opens a fresh recording, and the gap between the two belongs to neither.

A `gif a; endgif` with no wait between them starts and finishes at the same time. I leave that allowed, because `gif a; gif b` already gives the first recording no duration. One thing still has to be checked: if the command-line tool builds file names from the steps itself, it must skip a `kGif` step without a name. The header's short command summary also does not mention `endgif` yet, although what it says about `gif` remains the default.

Tests should pin the parse errors for a stray, a repeated and a valued `endgif`. With a recording `Output`, they should also check that `gif_finish` is called once, at the time of the `endgif`, both when it is the last command and when a wait and a shot follow. A script with `gif a`, `endgif` and `gif b` should give two starts and two finishes.

@@ -25,7 +25,8 @@
     "             step-delay (62), step-key (70), menu (73), reclen (108), auxlines (114)\n"
     "  shot NAME  keep the screen as NAME.png (up to 64 letters, digits, - and _)\n"
     "  gif NAME   record the screen from here to the end of the script (or to the next\n"
-    "             gif) as NAME.gif, a frame for each change, looping\n"
+    "             gif or endgif) as NAME.gif, a frame for each change, looping\n"
+    "  endgif     end the recording here; the script goes on without one\n"
     "Each picture is written when it is known, and each name is used once. Keys given\n"
     "without a wait or line between them reach the program together: its buffer holds\n"
     "15, more are dropped (a warning says so). When the script fails, the pictures it\n"
@@ -113,6 +114,7 @@
   };
   std::map<std::string, size_t> shot_names, gif_names;  // name -> where it was first given
   int keys_together = 0;  // keys since the last wait or line: they arrive at one poll
+  bool gif_open = false;  // a gif was given and no endgif since
   const std::string kWaitLimit = "at most " + std::to_string(kMaxWaitSeconds) + "s";
   const std::string kNameRule =
       "a name of up to " + std::to_string(kMaxNameLength) + " letters, digits, - and _";
@@ -158,6 +160,13 @@
         return fail(arg_at, command + " " + arg + " again: the name was given at " +
                                 where(text, it->second));
       step.name = arg;
+      if (command == "gif") gif_open = true;
+    } else if (command == "endgif") {
+      // A gif step without a name: the recording ends and no other starts.
+      step.kind = Step::kGif;
+      if (!gif_open) return fail(at, "endgif without a gif to end");
+      if (!arg.empty()) return fail(arg_at, "endgif takes no value");
+      gif_open = false;
     } else {
       return fail(at, "unknown command \"" + command + "\"");
     }
@@ -269,24 +278,28 @@
           pending.push_back({Pending::kShot, &s.name, now});
           break;
         case Step::kGif:
-          if (recording || open_gif_pending()) pending.push_back({Pending::kGifEnd, nullptr, now});
-          pending.push_back({Pending::kGifStart, &s.name, now});
+          if (gif_to_end()) pending.push_back({Pending::kGifEnd, nullptr, now});
+          // Without a name it is an endgif: nothing starts.
+          if (!s.name.empty()) pending.push_back({Pending::kGifStart, &s.name, now});
           break;
       }
       ++next;
     }
     if (!done && next == script.steps.size() && now >= resume_ns && !played) {
       played = true;
-      if (recording || open_gif_pending()) pending.push_back({Pending::kGifEnd, nullptr, now});
+      if (gif_to_end()) pending.push_back({Pending::kGifEnd, nullptr, now});
       if (pending.empty()) stop("");
     }
   }
 
-  // A recording asked for and not yet started or ended.
-  bool open_gif_pending() const {
+  // Whether a gif still has to be ended. The last start or end asked for tells, since
+  // `recording` follows only when that one is kept: a gif whose end is pending is
+  // still recording, and must not be ended twice. With neither pending, `recording`
+  // tells.
+  bool gif_to_end() const {
     for (auto p = pending.rbegin(); p != pending.rend(); ++p)
       if (p->kind != Pending::kShot) return p->kind == Pending::kGifStart;
-    return false;
+    return recording;
   }
 
   void on_poll() {
